Converting Java text to UTF-8 sets aside one byte per UTF-16 unit before it starts writing. That is enough for ASCII only: an accented letter takes two bytes, most Asian scripts take three, and a surrogate pair takes four for its two units. For longer text of that kind the result string has to be reallocated and copied while it is being filled. utf8FromUtf16 should request enough room for the whole result up front, without over-reserving for plain ASCII. The bytes returned must stay exactly as they are, including U+FFFD for lone surrogates.

utf8FromUtf16 calls out.reserve(text.size()) and then appends one code point after another. text.size() counts UTF-16 units, while the capacity of out counts bytes. The two agree only when all units are below 0x80. For anything else the reservation is too small, and the string grows inside appendUtf8, with a fresh allocation and a copy each time the capacity runs out.

Take a text of 40 units that are all U+65E5. The present code reserves 40 bytes, but each of those units becomes three bytes, so the result has 120 and out must grow at least once on the way. With a measured size, the reservation is 120 before the first byte is written. For 40 ASCII letters the request is 40 both now and afterwards. The returned bytes are identical in both cases; only the allocation pattern differs.

The cheapest fix would be to reserve three times text.size(), which is a true upper bound, since a single unit gives at most three bytes and a pair gives four for two units. However, that asks for three times the needed memory for ASCII text, which is probably the most common input, and the string may carry that spare capacity for as long as the caller keeps it. utf8FromUtf16 feeds the JNI support code, so I prefer a request that matches the text. Shrinking afterwards would bring back the copy that I want to avoid.

Measuring means walking the text twice, and the second walk must agree with the first about surrogates. If I wrote a separate counting loop, the test for a high half followed by a low half would exist in two places and could drift apart. So I move the decoding step out of the loop into nextCodePoint, which returns one code point and advances the index past it. Both passes call it, and utf8Length turns a code point into a byte count. The limits 0x80 and 0x800 in utf8Length are the ones that appendUtf8 tests first. The split between three and four bytes at 0x10000 is that of UTF-8 itself, and I still have to check that the later branches of appendUtf8 use it too.

The delicate part is the index. Today the loop reads text[i], looks at text[i + 1] and adds an extra increment for a pair. In nextCodePoint the index moves past the first unit immediately, so the bound becomes i < text.size() and the candidate low half is text[i]. For 0xD83D followed by 0xDE00, the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600 as before, and i ends up two units further on. The present code reserves two bytes for that pair although it needs four; the new code reserves four.

Malformed text has to be measured after replacement, not before it. For "a" followed by a lone 0xD800, the second unit becomes kReplacement, which is 0xFFFD and takes three bytes, so the measured size is 1 + 3 = 4, where the present code reserves 2. A high half at the end of the text fails the bound check and falls through to the replacement. A low half that comes first, as in 0xDC00 0xD83D, is not accepted as the start of a pair, so both units are replaced and the size is six. Empty text measures zero and yields an empty string.

The price is a second decoding pass, which short strings pay without gaining much, because they often fit into the string's internal buffer anyway. I accept that, since the pass is a few comparisons per unit and allocates nothing. The measured size is used only for reserve, so even a wrong count could cost an allocation but could not alter the output. The comment at the top should mention the two passes, because it describes how decoding proceeds.

The existing tests already compare the output for lone surrogates, and they should hold unchanged. A useful addition would be one longer string that mixes one-, two-, three- and four-byte characters with a lone half in the middle and a high half at the end, compared byte for byte. I would not assert an exact capacity, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Decodes one code point at a time from one encoding and passes it to the append helper of the
  * other. Neither direction can report failure: malformed input becomes the replacement character
  * and decoding carries on behind it. The functions keep no state between calls, so the result
- * depends on the text alone.
+ * depends on the text alone. Towards UTF-8 the text is decoded twice: once to measure the result
+ * and once to write it.
  */
 #include "platform/java/Utf16.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,6 +48,21 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Returns the code point that starts at text[i] and moves i behind it. i must be inside the text.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Joins a pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    ++i;
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    // Reached by a low half without a high one before it, and by a high half that ends the text
+    // or has no low half behind it.
+    c = kReplacement;
+  }
+  return c;
 }
 
 }  // namespace
@@ -98,22 +122,12 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+  // One unit can take up to three bytes, so the unit count would be too small outside ASCII.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8Length(nextCodePoint(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a pair again: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Reached by a low half without a high one before it, and by a high half that ends the text
-      // or has no low half behind it.
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
